The JPEG reader scales and turns camera photos in 16-byte steps only where SSE2 exists. On ARM, mixing rows and scaling a row go value by value, and a sideways photo is turned one column at a time, although practically every phone and tablet has NEON. Little-endian ARM builds with NEON should get vector versions of mixing rows, scaling a row and turning four rows into columns. Decoded pixels must stay exactly as they are on SSE2, on ARM and on machines with neither. The loops that mix and turn rows should not exist once per instruction set.

The vector code in this file hangs on `__SSE2__`. In `verticalPass` the 16-byte loop sits inside that condition, so an ARM build goes straight to the loop `for (; x < bytes; ++x)` and makes one output byte per round. `verticalPassTurned4` has its real body under the same condition, and so does `horizontalPass`. Camera stills are what `PhotoCaptureSessionManager` reads through `readUpright`, and phones are mostly ARM, so the slow path is the one that probably matters most.

The simplest answer would be a NEON branch beside each SSE2 branch. I don't like that for the row passes, because the SSE2 code already repeats itself. The inner loop over taps, with `_mm_unpacklo_epi8`, `_mm_mulhi_epu16` and the final shift by 7, stands in both `verticalPass` and `verticalPassTurned4`. The 4 x 4 turn with `_mm_unpacklo_epi32` and `_mm_unpacklo_epi64` stands in both `verticalPassTurned4` and `transposeInto`. A second instruction set would double all of those copies.

So I put a small layer under the passes. `Block` is 16 bytes, with `loadBlock` and `storeBlock`; `turnBlocks` turns four blocks in place; and `RowMixer` holds the weights of one output row and produces one block of it at a given offset. SSE2 and NEON each define these. `verticalPass` and `verticalPassTurned4` are then written once on top of them, under `KIT_JPEG_BLOCKS`, which is 1 when either set is there and 0 otherwise.

The SSE2 `RowMixer` keeps the present arithmetic to the letter. Weights are doubled so that 1.0 is 0x8000, each source byte is moved to the high half of a 16-bit word, the high half of the product is added to a start value of 1 << 6, and the sum is shifted right by 7. Truncation happens at the same points, so x86 output does not change.

For NEON I do not copy that scheme. The 16-bit sums truncate once per tap, and an ARM build today gets its pixels from the byte loop, which starts its sum at 1 << (WeightBits - 1) and so rounds to nearest. Switching ARM to truncated sums could move some pixels by one. Instead the NEON mixer keeps four vectors of 32-bit sums, fed by `vmlal_n_s16`, and ends with `vqrshrn_n_s32` by `WeightBits` and `vqmovun_s16`. That is the same rounding, followed by a clamp to 0 to 255. The widening costs some speed, but it still handles 16 bytes per step.

A worked case: two taps with weights 8192 and 8192 over bytes 10 and 13. The byte loop starts at 8192, adds 23 * 8192 = 188416 to reach 196608, and shifting by 14 gives 12. NEON sums 188416, the rounding shift adds the same 8192, and the result is again 12. SSE2 uses doubled weights of 16384, gets 640 and 832, adds 64 to reach 1536, and shifting by 7 also gives 12, before and after.

Signed multiplication is deliberate. The weights are `int16_t`, and a correction that makes them add up to exactly one could in principle push a weight below zero when there are thousands of taps. Signed 32-bit sums treat such a weight just as plain `int` arithmetic does, whereas an unsigned NEON version would not.

The tap limit needs a decision. Today `verticalPass` takes the vector loop for at most 8 taps, while `verticalPassTurned4` gives up above 4. With one mixer there is one limit: `set` returns false above 8 on SSE2 and always succeeds on NEON, which only keeps the pointer to the weights. On SSE2, a group of four rows with, say, 5 taps each is refused now and is accepted afterwards. The bytes come out the same, because the single-row path such a group takes today uses the same sums on whole 16-byte blocks, provided the strip length is a multiple of 16, as the reader's row size probably is.

In terms of work, take a row of 100 pixels, which is 400 bytes. Without SSE2 `verticalPass` goes round 400 times for it; with NEON it makes 25 blocks and leaves nothing for the byte loop. In `verticalPassTurned4` the same 100 columns take 25 rounds, each writing four pixels into four destination rows. When `cols` is not a multiple of 4, `count` still limits how many destination rows are written, as it does now.

`turnBlocks` on NEON cannot use the 64-bit unpack instructions, and `vzip1q_u32` and its relatives exist only on AArch64. I use `vtrnq_u32` and then `vcombine_u32` of low and high halves, which 32-bit ARM has too. From rows a, b, c, d, `vtrnq_u32` gives a0 b0 a2 b2 and a1 b1 a3 b3, and likewise for c and d. Joining the low halves gives columns 0 and 1, and joining the high halves gives columns 2 and 3, which matches the SSE2 order.

`horizontalPass` gets a NEON branch of its own instead of a shared kernel. Its SSE2 version interleaves two pixels for `_mm_madd_epi16`, and a common shape would only hide that the two sets want different things. On NEON two neighbouring pixels are widened, and each is multiplied by its own weight into one four-lane sum. It steps two taps at a time up to `used`, so it reads no more of a row than the SSE2 loop probably does. Rounding and clamping are the same as in the mixer.

`transposeInto` does not need porting at all. Its SSE2 block works on four rows at a time, but the call in `decode` passes 1 for `rows`, so that block does nothing there. A NEON twin would be just as idle. I replace the function with `rowToColumn`, which writes one scaled row into one column, and that is all the call needs. It copies each pixel with `memcpy`, so the strip no longer has to be cast to `uint32_t`.

The NEON condition also asks for little-endian order. The lane order of pixels in `turnBlocks`, and taking a whole pixel from lane 0 in `horizontalPass`, are only safe to assume there. A big-endian ARM build keeps the scalar loops, as does any build with neither instruction set. The comment on `verticalPass` about 16-bit sums is true of SSE2 only, so it moves to that `RowMixer`.

The existing checks compare `readUpright` with a reference for several parts and orientations, and they should pass unchanged on both architectures. What is worth pinning down is sideways output whose stored height is not a multiple of 4, so that both the group of four and the single column are used, and widths that leave a partial block. On ARM I would also compare a NEON build with a scalar build byte for byte, since equality there is the promise. I have not compiled the NEON half yet, so building it for AArch64 and for 32-bit ARM comes first.

@@ -13,6 +13,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KIT_JPEG_BLOCKS 1
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define KIT_JPEG_BLOCKS 1
+#else
+#define KIT_JPEG_BLOCKS 0
 #endif
 
 namespace kit {
@@ -45,6 +51,113 @@
 
 constexpr int WeightBits = 14;
 constexpr int WeightOne = 1 << WeightBits;
+
+// What the passes over whole rows need from the instruction set, for SSE2 and for NEON: a Block
+// of 16 bytes (four 32-bit pixels), turnBlocks and RowMixer. Where KIT_JPEG_BLOCKS is 0 there is
+// none of it, and the passes go byte by byte.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block loadBlock(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+inline void storeBlock(void *p, Block b) { _mm_storeu_si128(static_cast<__m128i *>(p), b); }
+
+// Turns 4 x 4 pixels in place: pixel x of b[m] becomes pixel m of b[x].
+inline void turnBlocks(Block (&b)[4])
+{
+    const __m128i ab0 = _mm_unpacklo_epi32(b[0], b[1]), ab1 = _mm_unpackhi_epi32(b[0], b[1]);
+    const __m128i cd0 = _mm_unpacklo_epi32(b[2], b[3]), cd1 = _mm_unpackhi_epi32(b[2], b[3]);
+    b[0] = _mm_unpacklo_epi64(ab0, cd0);
+    b[1] = _mm_unpackhi_epi64(ab0, cd0);
+    b[2] = _mm_unpacklo_epi64(ab1, cd1);
+    b[3] = _mm_unpackhi_epi64(ab1, cd1);
+}
+
+// The weighted sum of some source rows, a block at a time. The sums are kept in 16 bits with 7
+// fractional bits: enough for 8-bit results, and twice as many bytes per instruction as 32-bit
+// sums.
+struct RowMixer {
+    static constexpr int MaxTaps = 8;
+    __m128i weights[MaxTaps];
+    int n = 0;
+
+    // False when there are more taps than this handles.
+    bool set(const int16_t *w, int taps)
+    {
+        if (taps > MaxTaps)
+            return false;
+        n = taps;
+        for (int t = 0; t < n; ++t)
+            weights[t] = _mm_set1_epi16(short(uint16_t(w[t] * (1 << (15 - WeightBits)))));   // 1.0 is 0x8000
+        return true;
+    }
+
+    Block mix(const uint8_t *const *rows, size_t offset) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i lo = _mm_set1_epi16(1 << 6), hi = lo;
+        for (int t = 0; t < n; ++t) {
+            // (a << 8) * w >> 16 = a * weight * 128, truncated
+            const __m128i a = loadBlock(rows[t] + offset);
+            lo = _mm_add_epi16(lo, _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, a), weights[t]));
+            hi = _mm_add_epi16(hi, _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, a), weights[t]));
+        }
+        return _mm_packus_epi16(_mm_srli_epi16(lo, 7), _mm_srli_epi16(hi, 7));
+    }
+};
+
+#elif KIT_JPEG_BLOCKS
+
+using Block = uint8x16_t;
+
+inline Block loadBlock(const void *p) { return vld1q_u8(static_cast<const uint8_t *>(p)); }
+inline void storeBlock(void *p, Block b) { vst1q_u8(static_cast<uint8_t *>(p), b); }
+
+// Turns 4 x 4 pixels in place: pixel x of b[m] becomes pixel m of b[x].
+inline void turnBlocks(Block (&b)[4])
+{
+    // a0 b0 a2 b2 and a1 b1 a3 b3, the same for c and d
+    const uint32x4x2_t ab = vtrnq_u32(vreinterpretq_u32_u8(b[0]), vreinterpretq_u32_u8(b[1]));
+    const uint32x4x2_t cd = vtrnq_u32(vreinterpretq_u32_u8(b[2]), vreinterpretq_u32_u8(b[3]));
+    b[0] = vreinterpretq_u8_u32(vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0])));
+    b[1] = vreinterpretq_u8_u32(vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1])));
+    b[2] = vreinterpretq_u8_u32(vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0])));
+    b[3] = vreinterpretq_u8_u32(vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1])));
+}
+
+// The weighted sum of some source rows, a block at a time. The sums are kept in 32 bits and
+// rounded once at the end, so that every byte equals what the byte loops give.
+struct RowMixer {
+    const int16_t *weights = nullptr;
+    int n = 0;
+
+    // Takes any number of taps; the weights must outlive the mixer.
+    bool set(const int16_t *w, int taps)
+    {
+        weights = w;
+        n = taps;
+        return true;
+    }
+
+    Block mix(const uint8_t *const *rows, size_t offset) const
+    {
+        int32x4_t s0 = vdupq_n_s32(0), s1 = s0, s2 = s0, s3 = s0;
+        for (int t = 0; t < n; ++t) {
+            const uint8x16_t a = loadBlock(rows[t] + offset);
+            const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(a)));
+            const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(a)));
+            s0 = vmlal_n_s16(s0, vget_low_s16(lo), weights[t]);
+            s1 = vmlal_n_s16(s1, vget_high_s16(lo), weights[t]);
+            s2 = vmlal_n_s16(s2, vget_low_s16(hi), weights[t]);
+            s3 = vmlal_n_s16(s3, vget_high_s16(hi), weights[t]);
+        }
+        const int16x8_t lo = vcombine_s16(vqrshrn_n_s32(s0, WeightBits), vqrshrn_n_s32(s1, WeightBits));
+        const int16x8_t hi = vcombine_s16(vqrshrn_n_s32(s2, WeightBits), vqrshrn_n_s32(s3, WeightBits));
+        return vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi));
+    }
+};
+
+#endif
 
 // One axis of the scaler: for each output pixel the first source pixel and an even number of
 // weights (zero-padded), so that the inner loops can take the taps two at a time.
@@ -117,31 +230,14 @@
 inline uint8_t clampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 // One output row of bytes from n source rows, weighted per row: sum of rows[t] * w[t] / WeightOne.
-// The sums are kept in 16 bits with 7 fractional bits: enough for 8-bit results, and twice as
-// many bytes per instruction as 32-bit sums.
 void verticalPass(uint8_t *out, const uint8_t *const *rows, const int16_t *w, int n, int bytes)
 {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i round = _mm_set1_epi16(1 << 6);
-    __m128i wv[8];
-    const int vn = std::min(n, 8);
-    for (int t = 0; t < vn; ++t)
-        wv[t] = _mm_set1_epi16(short(uint16_t(w[t] * (1 << (15 - WeightBits)))));   // 1.0 is 0x8000
-    if (n == vn) {
-        for (; x + 16 <= bytes; x += 16) {
-            __m128i lo = round, hi = round;
-            for (int t = 0; t < n; ++t) {
-                // (a << 8) * w >> 16 = a * weight * 128, truncated
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[t] + x));
-                lo = _mm_add_epi16(lo, _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, a), wv[t]));
-                hi = _mm_add_epi16(hi, _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, a), wv[t]));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
-                             _mm_packus_epi16(_mm_srli_epi16(lo, 7), _mm_srli_epi16(hi, 7)));
-        }
-    }
+#if KIT_JPEG_BLOCKS
+    RowMixer mixer;
+    if (mixer.set(w, n))
+        for (; x + 16 <= bytes; x += 16)
+            storeBlock(out + x, mixer.mix(rows, size_t(x)));
 #endif
     for (; x < bytes; ++x) {
         int acc = 1 << (WeightBits - 1);
@@ -157,37 +253,21 @@
 bool verticalPassTurned4(uint8_t *dst, qsizetype dstStride, int col0, const uint8_t *const *const rows[4],
                          const int16_t *const w[4], const int n[4], int cols)
 {
-#if defined(__SSE2__)
-    constexpr int MaxTaps = 4;
+#if KIT_JPEG_BLOCKS
+    RowMixer mixers[4];
     for (int m = 0; m < 4; ++m)
-        if (n[m] > MaxTaps)
+        if (!mixers[m].set(w[m], n[m]))
             return false;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i round = _mm_set1_epi16(1 << 6);
-    __m128i wv[4][MaxTaps];
-    for (int m = 0; m < 4; ++m)
-        for (int t = 0; t < n[m]; ++t)
-            wv[m][t] = _mm_set1_epi16(short(uint16_t(w[m][t] * (1 << (15 - WeightBits)))));
     uint8_t *base = dst + qsizetype(col0) * 4;
     for (int x = 0; x < cols; x += 4) {
-        __m128i r[4];
-        for (int m = 0; m < 4; ++m) {
-            __m128i lo = round, hi = round;
-            for (int t = 0; t < n[m]; ++t) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[m][t] + 4 * x));
-                lo = _mm_add_epi16(lo, _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, a), wv[m][t]));
-                hi = _mm_add_epi16(hi, _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, a), wv[m][t]));
-            }
-            r[m] = _mm_packus_epi16(_mm_srli_epi16(lo, 7), _mm_srli_epi16(hi, 7));
-        }
-        const __m128i ab0 = _mm_unpacklo_epi32(r[0], r[1]), ab1 = _mm_unpackhi_epi32(r[0], r[1]);
-        const __m128i cd0 = _mm_unpacklo_epi32(r[2], r[3]), cd1 = _mm_unpackhi_epi32(r[2], r[3]);
-        const __m128i px[4] = {_mm_unpacklo_epi64(ab0, cd0), _mm_unpackhi_epi64(ab0, cd0), _mm_unpacklo_epi64(ab1, cd1),
-                               _mm_unpackhi_epi64(ab1, cd1)};
+        Block px[4];
+        for (int m = 0; m < 4; ++m)
+            px[m] = mixers[m].mix(rows[m], size_t(x) * 4);
+        turnBlocks(px);
         const int count = std::min(4, cols - x);
         uint8_t *row = base + qsizetype(x) * dstStride;
         for (int k = 0; k < count; ++k, row += dstStride)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(row), px[k]);
+            storeBlock(row, px[k]);
     }
     return true;
 #else
@@ -221,6 +301,22 @@
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v, v), zero);
         out[i] = uint32_t(_mm_cvtsi128_si32(packed)) | opaque;
     }
+#elif KIT_JPEG_BLOCKS
+    for (int i = 0; i < outLen; ++i) {
+        const uint8_t *p = row + size_t(axis.first[size_t(i)]) * 4;
+        const int16_t *w = &axis.weights[size_t(i) * n];
+        int32x4_t acc = vdupq_n_s32(0);
+        const int used = axis.used[size_t(i)];   // the padding pair past it weighs nothing
+        for (int t = 0; t < used; t += 2) {
+            // Two neighbouring pixels, each times its own weight, channel by channel.
+            const int16x8_t two = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p + 4 * t)));
+            acc = vmlal_n_s16(acc, vget_low_s16(two), w[t]);
+            acc = vmlal_n_s16(acc, vget_high_s16(two), w[t + 1]);
+        }
+        const int16x4_t v = vqrshrn_n_s32(acc, WeightBits);
+        const uint8x8_t packed = vqmovun_s16(vcombine_s16(v, v));
+        out[i] = vget_lane_u32(vreinterpret_u32_u8(packed), 0) | opaque;
+    }
 #else
     for (int i = 0; i < outLen; ++i) {
         const uint8_t *p = row + size_t(axis.first[size_t(i)]) * 4;
@@ -239,40 +335,12 @@
 #endif
 }
 
-// dst(row x, column k) = src(row k, column x) for k < rows, x < cols; src rows are srcStride
-// pixels apart, dst rows dstStride bytes.
-void transposeInto(uchar *dst, qsizetype dstStride, const uint32_t *src, qsizetype srcStride, int rows, int cols)
-{
-    int k = 0;
-#if defined(__SSE2__)
-    for (; k + 4 <= rows; k += 4) {
-        const uint32_t *s0 = src + k * srcStride, *s1 = s0 + srcStride, *s2 = s1 + srcStride, *s3 = s2 + srcStride;
-        int x = 0;
-        for (; x + 4 <= cols; x += 4) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s0 + x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s1 + x));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s2 + x));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s3 + x));
-            const __m128i ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
-            const __m128i cd0 = _mm_unpacklo_epi32(c, d), cd1 = _mm_unpackhi_epi32(c, d);
-            uchar *row = dst + x * dstStride + k * 4;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(row), _mm_unpacklo_epi64(ab0, cd0));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(row + dstStride), _mm_unpackhi_epi64(ab0, cd0));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 2 * dstStride), _mm_unpacklo_epi64(ab1, cd1));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 3 * dstStride), _mm_unpackhi_epi64(ab1, cd1));
-        }
-        for (; x < cols; ++x) {
-            auto *row = reinterpret_cast<uint32_t *>(dst + x * dstStride) + k;
-            row[0] = s0[x];
-            row[1] = s1[x];
-            row[2] = s2[x];
-            row[3] = s3[x];
-        }
-    }
-#endif
-    for (; k < rows; ++k)
-        for (int x = 0; x < cols; ++x)
-            reinterpret_cast<uint32_t *>(dst + x * dstStride)[k] = src[k * srcStride + x];
+// One row of 32-bit pixels as a column: pixel x of src lands in dst row x, column col, for
+// x < cols; dst rows are dstStride bytes apart.
+void rowToColumn(uint8_t *dst, qsizetype dstStride, int col, const uint8_t *src, int cols)
+{
+    for (int x = 0; x < cols; ++x)
+        std::memcpy(dst + x * dstStride + qsizetype(col) * 4, src + qsizetype(x) * 4, 4);
 }
 
 } // namespace
@@ -476,8 +544,7 @@
             if (sideways) {
                 // A row the four-row pass did not take: scaled, then turned into column j alone.
                 verticalPass(strip.data(), rowPointers.data(), w, used, int(rowBytes));
-                transposeInto(turned.get() + qsizetype(j) * 4, turnedStride, reinterpret_cast<const uint32_t *>(strip.data()),
-                              qsizetype(rowBytes / 4), 1, rowLen);
+                rowToColumn(turned.get(), turnedStride, j, strip.data(), rowLen);
             } else {
                 verticalPass(mixed.data(), rowPointers.data(), w, used, int(rowBytes));
                 horizontalPass(reinterpret_cast<uint32_t *>(outBits + j * outStride), mixed.data(), horizontal, tw);
